The board access tests check which key gives which `BoardKey`, but not where those keys take the cursor, and typing a cell's name such as K11 has no checks at all. A cursor that wrapped at an edge, or a typed name that led to the wrong cell, would go unnoticed here, and a player who cannot see the board depends on both.

Please cover the cursor's moves and edges, typed names with their refusals, corrections and pauses, agreement between the cursor's arrows and a screen reader's steps between cells, and the focused cell and ring following these keys.

The comment at the top of this file sums up what it covers: the one key table, when the ring shows, and the cells as a table of children. Two things that a keyboard player relies on are missing from that summary: where a key takes the cursor, and the typing of a cell's name. `board_access.h` declares both, as `CursorAfter` and `NameTyping`, and it describes their rules in enough detail to write expectations from.

The gap matters because translating a key is only half of the way. `BoardKeyFor` may correctly give `BoardKey::RowEnd` while the cursor lands in the wrong column, and a table that compares only `BoardKey` values cannot notice. For a player who hears the board instead of seeing it, a wrong landing cell is worse than a dead key, because Enter then plays on a cell the player did not mean.

I start with `CursorAfter`, since it is a plain function from a cell and a key to a cell. A table in the style of the existing ones suits it: each arrow from the middle, each arrow against its own edge, Home and End within a row, the two corner keys, and Play, which leaves the cursor where it is. From (10, 10), `Left` must give (9, 10); from (0, 7) it must stay at (0, 7). An implementation that wrapped round to column 19 would fail on the second row but pass on the first, so both are needed.

The name typing is stateful, so its tests have to feed key sequences. I want each case to read as what a player types, so a small helper types a string into a `NameTyping` and returns the result of the last key, with '<' standing for Backspace. The existing `Key` helper sets modifiers and a symbol, but it fills in neither the time nor the lower-case letter. A second helper, which goes through `TypedCharacter`, therefore builds letter and digit events the same way as the header says every edition should.

The expected cells follow from the header's own example. Typing "k1" reaches (10, 0), which is K1, and one more '1' reaches (10, 10), which is K11. Typing "k21" names nothing and must be refused, and because the column letter stays, a following '5' reaches K5 at (10, 4). That last sequence is the interesting one: if the refused digits were kept, or if the letter were dropped with them, the '5' would not reach K5.

I also pin the other ways in which a name can go wrong or start afresh. A column past T is refused, row 0 is refused, and a digit without a letter is answered with `texts::ColumnFirst`. A new letter replaces the name in progress, so "k1c7" ends at C7. Backspace takes back one key, so "k11<2" ends at K12, while "k<1" has lost its letter and is refused like a bare digit.

For the refusals I check a piece of the sentence, such as "K21" or "U", rather than all of it. `NoSuchColumn` takes a char, and its declaration does not say which case it expects, so calling it from the test would build an assumption into the expectation. What the player needs is to hear which name was refused, and searching for that name pins exactly this. `ColumnFirst` is a constant, so there I can look for the whole text.

A handful of hand-picked names does not show that every cell can be reached. `texts::CellName` already gives the name as players write it, so I type the name of each of the 400 cells and expect that very cell back. One `NameTyping` serves the whole loop, which also shows that each new letter starts over after whatever was typed before. An error in the column offset or in the rows from 10 to 20 would surface here, with the name in the failure message.

The pause needs its own test, because `TypingPauseMs` is measured between keys and not from the start of the name. Three keys that each come 1 ms short of the pause must still make K11, although together they take longer than one pause. A digit that comes 1 ms past the pause after its letter must find no letter and be refused. I leave out the case of exactly `TypingPauseMs`, because the header does not settle which side of the limit it falls on, and a test should not decide that by accident.

The neighbour test compares `to.value_or(none)` with constants written in its table. The header promises more than that table can show: the four directions stop at the edges as the cursor does. With `CursorAfter` at hand, I can check this promise directly for all 400 cells, with and without the status line. Where the cursor moves, the neighbour must be the cell it lands on, and where the cursor stays, there must be no neighbour. From index 20, which is (0, 1), `Left` leaves the cursor in place, so the neighbour must be `none`; from 210 the cursor goes to (9, 10), which is 209. The table itself stays, because its fixed numbers keep the two functions from being wrong together.

In the loop over typed characters, the checks now end with the name and the symbol of the event. I add that such an event is neither a board key nor a reading key. The header reserves Shift with a letter for reading aloud precisely so that plain letters stay free for names, and a reading key that forgot about Shift would silently swallow the first letter of a name. The loop has 'a', 'k' and 'z' among its letters, so this is a sample and not a proof for the whole alphabet.

Two places go through `GameFlow`, because correct pure functions are of no use if the flow does not call them. The focus test currently makes one step with `BoardKeyDown` and expects (9, 10). From there I send End, Ctrl+Home and then "c7" through `KeyDown`, expecting (19, 10), (0, 0) and finally (2, 6). Between the letter and the digit the focused cell must still be (0, 0), since the cursor follows digits and not the letter alone.

The ring test ends with a hidden ring and 3 draws, after a pointer press and a `BoardKeyDown` that does not count as a key for the ring. Typing "t2" through `KeyDown` from that point must bring the ring back on (19, 1), and a further '0' must take it to (19, 19). I ask only that the number of draws has grown beyond 3. An exact count would tie the test to how many repaints a typed key causes, which is probably an internal matter of the flow.

The program itself needs no change, and the existing checks stay as they are. The summary comment at the top gets the cursor and the typed name added, so that it still describes the file. `look/texts.h` already provides the texts I need, so no further include is required.

@@ -1,5 +1,6 @@
 // The board as a keyboard or screen-reader player meets it, in every edition: the one key
-// table, when the ring shows, and the cells as a table of children.
+// table, where its keys and a typed name take the cursor, when the ring shows, and the cells as
+// a table of children.
 #include "flow/board_access.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,21 @@
   e.Meta = mods.find('m') != std::string_view::npos;
   e.Repeat = mods.find('r') != std::string_view::npos;
   return e;
+}
+
+// A letter or digit key without modifiers, named as every edition names it.
+KeyEvent Typed(char c, double timeMs = 0) {
+  KeyEvent e;
+  e.TimeMs = timeMs;
+  return TypedCharacter(e, c);
+}
+
+// Types the keys one after another without a pause, '<' standing for Backspace, and gives what
+// the last one did.
+TypedName TypeAll(NameTyping& typing, std::string_view keys) {
+  TypedName last;
+  for (const char c : keys) last = typing.Type(c == '<' ? Key(KeyName::Backspace) : Typed(c));
+  return last;
 }
 
 TEST(KeyTable, OneTranslationForEveryEdition) {
@@ -80,7 +96,97 @@
     TypedCharacter(e, c.c);
     EXPECT_EQ(e.Name, c.name) << c.c;
     EXPECT_EQ(e.Symbol, c.symbol) << c.c;
-  }
+    // Without Shift it stays free for typing a cell's name: no board key, and none that reads.
+    EXPECT_EQ(BoardKeyFor(e), std::nullopt) << c.c;
+    EXPECT_EQ(ReadKeyFor(e), std::nullopt) << c.c;
+  }
+}
+
+TEST(CursorKeys, EachKeyTakesTheCursorToItsCellAndTheEdgesStopIt) {
+  using enum BoardKey;
+  const struct {
+    Cell from;
+    BoardKey key;
+    Cell to;
+  } cases[] = {
+      {{10, 10}, Left, {9, 10}},
+      {{10, 10}, Right, {11, 10}},
+      {{10, 10}, Up, {10, 9}},
+      {{10, 10}, Down, {10, 11}},
+      {{0, 7}, Left, {0, 7}},  // no step runs on into the next row or column
+      {{19, 7}, Right, {19, 7}},
+      {{7, 0}, Up, {7, 0}},
+      {{7, 19}, Down, {7, 19}},
+      {{12, 7}, RowStart, {0, 7}},
+      {{12, 7}, RowEnd, {19, 7}},
+      {{12, 7}, FirstCell, {0, 0}},
+      {{12, 7}, LastCell, {19, 19}},
+      {{12, 7}, Play, {12, 7}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CursorAfter(c.from, c.key), c.to)
+        << "key " << static_cast<int>(c.key) << " from " << texts::CellName(c.from);
+  }
+}
+
+TEST(NameTyping, ReachesTheNamedCellOrSaysWhatIsNotThere) {
+  const std::optional<Cell> none;
+  struct Case {
+    const char* keys;  // '<' is Backspace
+    std::optional<Cell> reached;
+    std::string_view refusal;  // a piece of what is said; empty when nothing is refused
+  } const cases[] = {
+      {"k1", Cell{10, 0}, ""},
+      {"k11", Cell{10, 10}, ""},
+      {"K2", Cell{10, 1}, ""},
+      {"k1c7", Cell{2, 6}, ""},  // a new letter starts a new name
+      {"kc7", Cell{2, 6}, ""},
+      {"k11<2", Cell{10, 11}, ""},
+      {"k21", none, "K21"},
+      {"k215", Cell{10, 4}, ""},  // the refused row is gone, its column letter is not
+      {"k0", none, "K0"},
+      {"u", none, "U"},
+      {"uk3", Cell{10, 2}, ""},
+      {"1", none, texts::ColumnFirst},
+      {"k<1", none, texts::ColumnFirst},
+  };
+  for (const Case& c : cases) {
+    NameTyping typing;
+    const TypedName last = TypeAll(typing, c.keys);
+    EXPECT_TRUE(last.Taken) << c.keys;
+    EXPECT_EQ(last.Reached, c.reached) << c.keys;
+    EXPECT_EQ(last.Refusal.empty(), c.refusal.empty()) << c.keys;
+    EXPECT_NE(last.Refusal.find(c.refusal), std::string::npos) << c.keys << ": " << last.Refusal;
+  }
+  // Every cell is reached by the name players write for it, whatever was typed before.
+  NameTyping typing;
+  for (std::int32_t i = 0; i < CellCount; ++i) {
+    const std::string name = texts::CellName(CellAtIndex(i));
+    ASSERT_EQ(TypeAll(typing, name).Reached, CellAtIndex(i)) << name;
+  }
+  for (const KeyName other : {KeyName::Left, KeyName::Enter, KeyName::Other}) {
+    EXPECT_FALSE(typing.Type(Key(other)).Taken) << "key " << static_cast<int>(other);
+  }
+}
+
+TEST(NameTyping, APauseBetweenTwoKeysOrAClearStartsTheNameOver) {
+  // The pause counts from key to key: the whole name may take longer than one.
+  const double step = TypingPauseMs - 1;
+  NameTyping steady;
+  EXPECT_EQ(steady.Type(Typed('k', 0)).Reached, std::nullopt);
+  EXPECT_EQ(steady.Type(Typed('1', step)).Reached, (Cell{10, 0}));
+  EXPECT_EQ(steady.Type(Typed('1', 2 * step)).Reached, (Cell{10, 10}));
+
+  NameTyping late;
+  late.Type(Typed('k', 0));
+  const TypedName afterPause = late.Type(Typed('1', TypingPauseMs + 1));
+  EXPECT_EQ(afterPause.Reached, std::nullopt);
+  EXPECT_EQ(afterPause.Refusal, texts::ColumnFirst);
+
+  NameTyping cleared;
+  cleared.Type(Typed('k'));
+  cleared.Clear();
+  EXPECT_EQ(cleared.Type(Typed('1')).Reached, std::nullopt);
 }
 
 TEST(FocusRing, ShowsAfterAKeyOnTheFocusedBoardUntilAPointerOrTheFocusGoes) {
@@ -199,6 +305,21 @@
     EXPECT_EQ(to.value_or(none), c.to)
         << "from " << c.from << " step " << static_cast<int>(c.step) << " status " << c.withStatus;
   }
+  // From every cell the four directions agree with the cursor's arrows: the cell the cursor lands
+  // on, or none where it stays.
+  const struct {
+    Navigation step;
+    BoardKey key;
+  } arrows[] = {
+      {Left, BoardKey::Left}, {Right, BoardKey::Right}, {Up, BoardKey::Up}, {Down, BoardKey::Down}};
+  for (const auto& a : arrows) {
+    for (std::int32_t i = 0; i < CellCount; ++i) {
+      const Cell after = CursorAfter(CellAtIndex(i), a.key);
+      const std::int32_t to = after == CellAtIndex(i) ? none : ChildIndex(after);
+      ASSERT_EQ(Neighbour(i, a.step, false).value_or(none), to) << "from " << i;
+      ASSERT_EQ(Neighbour(i, a.step, true).value_or(none), to) << "from " << i << " with status";
+    }
+  }
 }
 
 TEST(AccessibleBoard, TheFocusedCellIsTheCursorsOnlyWhileTheBoardHasTheFocus) {
@@ -212,6 +333,15 @@
   EXPECT_EQ(t.flow.FocusedCell(), CursorStart);
   t.flow.BoardKeyDown(BoardKey::Left);
   EXPECT_EQ(t.flow.FocusedCell(), (Cell{9, 10}));
+  EXPECT_TRUE(t.flow.KeyDown(Key(KeyName::End)));
+  EXPECT_EQ(t.flow.FocusedCell(), (Cell{19, 10}));
+  EXPECT_TRUE(t.flow.KeyDown(Key(KeyName::Home, "c")));
+  EXPECT_EQ(t.flow.FocusedCell(), (Cell{0, 0}));
+  // A typed name moves it with the digit, not with the letter alone.
+  EXPECT_TRUE(t.flow.KeyDown(Typed('c')));
+  EXPECT_EQ(t.flow.FocusedCell(), (Cell{0, 0}));
+  EXPECT_TRUE(t.flow.KeyDown(Typed('7')));
+  EXPECT_EQ(t.flow.FocusedCell(), (Cell{2, 6}));
   // The cursor still has its place; it is just not reported as focused.
   t.flow.BoardFocus(false);
   EXPECT_EQ(t.flow.FocusedCell(), std::nullopt);
@@ -285,6 +415,13 @@
   // hidden, as it would not after KeyDown.
   t.flow.BoardKeyDown(BoardKey::Left);
   EXPECT_EQ(t.window.draws, 3) << "a hidden ring needs no repaint to move";
+  // Typing a cell's name is use of the keyboard too: the ring is back, and follows each digit.
+  EXPECT_TRUE(t.flow.KeyDown(Typed('t')));
+  EXPECT_TRUE(t.flow.KeyDown(Typed('2')));
+  EXPECT_EQ(t.flow.RingCell(), (Cell{19, 1}));
+  EXPECT_TRUE(t.flow.KeyDown(Typed('0')));
+  EXPECT_EQ(t.flow.RingCell(), (Cell{19, 19}));
+  EXPECT_GT(t.window.draws, 3);
 }
 
 }  // namespace
